When a bolt or lock lookup fails, the context message names only the article that the caller passed. A lock lookup can read the door-fitting rules, then the rules of the article without its "K", then texts and the window-fittings catalogue. The message therefore does not say which of these reads broke, or for which key. Please make the context message of both lookups also say what was being read, with the article and work type or the text number it was read by. The existing article part should stay at the front, and the returned data must not change.

Both lookups run inside EavCatchChain, which receives s_pszSource, __LINE__ and a lambda that formats the context message. That lambda uses only strArticle, so a failing lock lookup reports " LockArticle = %s;" with the caller's article and nothing else. The line number does not help either, because __LINE__ is fixed where the chain is called and is the same for every read in the body. Whoever reads the trace has to guess the step from whatever the inner exception happens to say.

For the bolt this is a small gap, since there is one rule read and only its work type is missing from the message. For the lock it matters more. The body can read the rules twice, with two different articles, then fetch the cylinder-offset text, then ask the catalogue for measures, and then fetch one description text per measure until one matches. A broken text table and a broken rule table need different repairs, yet they produce the same context message here.

The article "ED-2000K" shows the problem. If it has no rule of its own, the second read asks for "ED-2000". When that read throws, the present message names only ED-2000K, although the failing query never used that article. With the new lines the message still starts with the LockArticle part for ED-2000K, and then continues with " Read = door-fitting rules, article ...", which names ED-2000 and the value of lLockWorkType.

The article "XK" shows the later steps. When neither XK nor X has a rule, the code fetches text 30346 and then asks the catalogue for XK. A fault in the first of these now ends the message with " Read = text 30346;", and a fault in the second ends it with the window-fittings catalogue and the article XK. If a measure carries the description number 512.0 and fetching that text fails, the message ends with " Read = text 512;". Under the present lines all three faults give the identical LockArticle message.

I keep the pending read in a small struct, SPendingRead, which holds the source, the article and a number, and which turns them into text only when asked. Preparing a finished string before each read would be shorter, but it would format text on every successful lookup and once per catalogue measure. The chain takes the message as a callable, so it probably evaluates it only when something fails, and the struct fits that. Wrapping each read in its own EavCatchChain would also separate the steps, but it would nest the body deeply and add further source paths to every exception.

The struct has to live outside the body lambda, because the message lambda needs it after the body has thrown. It therefore sits in the lambda passed to CachedFittingData, which captures nothing new from the function. Declaring it at function level would copy the article even when the answer comes from the cache. The body then updates it by reference just before each further read. It starts as a rule read of the caller's article, so a failure in GetObjectDoorFittings itself is reported under the read that needed the service, which seems the right reading to me.

The order of updates in the catalogue branch needs care. The catalogue entry is set before the range-for, because the range expression both obtains the catalogue object and reads the measures. Inside the loop the entry switches to the text number of the current measure. I take the cast of measure.first into a local, so the number reported is exactly the number passed to DbiGetText. The comparison, the break and the value added to the list stay as they are.

Callers read only values from these lists, such as XLockCylinderOffset with a default of 0.0, so they should notice nothing unless a read fails. Any code that compares the whole context message would see the longer text, and that still has to be checked, though the unchanged beginning keeps a prefix search working. A test should make the second rule read fail for a "K" article and check that the message holds both articles. Another should make a text read fail and check the text number.

@@ -45,6 +45,31 @@
     return it->second;
 }
 
+// The read a lookup has under way, for the context message when it fails. The catch chain reports one
+// source line for the whole lookup, so this is what tells its reads apart.
+struct SPendingRead
+{
+    enum ESource { eRules, eCatalogue, eText };
+
+    ESource m_eSource;
+    CString m_strArticle; // the article asked for; empty for a text
+    long m_lNumber;       // the work type of a rule read, the number of a text; 0 for the catalogue
+
+    CString GetText() const
+    {
+        switch (m_eSource) {
+        case eCatalogue:
+            return CEavException::FormatText(L" Read = window-fittings catalogue, article %s;",
+                                             QuotedText(m_strArticle));
+        case eText:
+            return CEavException::FormatText(L" Read = text %ld;", m_lNumber);
+        default:
+            return CEavException::FormatText(L" Read = door-fitting rules, article %s, work type %ld;",
+                                             QuotedText(m_strArticle), m_lNumber);
+        }
+    }
+};
+
 } // namespace
 
 void CTarmexTools::ReleaseFittingDataCache()
@@ -54,8 +79,10 @@
 
 CEavAttrList CTarmexTools::GetBoltData(const CString& strArticle)
 {
-    return CachedFittingData(lBoltWorkType, strArticle, [&] { return EavCatchChain(
-        s_pszSource, __LINE__, [&] { return CEavException::FormatText(L" BoltArticle = %s;", QuotedText(strArticle)); },
+    return CachedFittingData(lBoltWorkType, strArticle, [&] {
+        const SPendingRead read = {SPendingRead::eRules, strArticle, lBoltWorkType};
+        return EavCatchChain(s_pszSource, __LINE__,
+        [&] { return CEavException::FormatText(L" BoltArticle = %s;%s", QuotedText(strArticle), read.GetText()); },
         [&] {
             CEavAttrList list;
             const CTVector<CPbzWorkArticleData> vctRows =
@@ -68,26 +95,32 @@
 
 CEavAttrList CTarmexTools::GetLockData(const CString& strArticle)
 {
-    return CachedFittingData(lLockWorkType, strArticle, [&] { return EavCatchChain(
-        s_pszSource, __LINE__, [&] { return CEavException::FormatText(L" LockArticle = %s;", QuotedText(strArticle)); },
+    return CachedFittingData(lLockWorkType, strArticle, [&] {
+        SPendingRead read = {SPendingRead::eRules, strArticle, lLockWorkType}; // kept up to date below
+        return EavCatchChain(s_pszSource, __LINE__,
+        [&] { return CEavException::FormatText(L" LockArticle = %s;%s", QuotedText(strArticle), read.GetText()); },
         [&] {
             CEavAttrList list;
             CPbzFitting* pFitting = CTarmexDBHandling::GetObjectDoorFittings();
             CTVector<CPbzWorkArticleData> vctRows = pFitting->GetWorkArticleDataFromArticle(strArticle, lLockWorkType);
             double dCylinderAddition = 0.0;
             if (vctRows.empty() && strArticle.GetLength() > 0 && strArticle.Right(1) == pszExtendedCylinder) {
-                vctRows = pFitting->GetWorkArticleDataFromArticle(strArticle.Left(strArticle.GetLength() - 1),
-                                                                  lLockWorkType);
+                read.m_strArticle = strArticle.Left(strArticle.GetLength() - 1);
+                vctRows = pFitting->GetWorkArticleDataFromArticle(read.m_strArticle, lLockWorkType);
                 dCylinderAddition = dExtendedCylinderOffset;
             }
             if (vctRows.empty()) {
                 // A lock without rule may be a window fitting: its cylinder offset is the catalogue
                 // measure described like text 30346. Descriptions compare by their texts, since the
                 // catalogue may hold the same description under another number.
+                read = {SPendingRead::eText, CString(), lCylinderOffsetText};
                 const CString strCylinderOffset = DbiGetText(lCylinderOffsetText);
+                read = {SPendingRead::eCatalogue, strArticle, 0};
                 for (const std::pair<double, double>& measure :
                      CTarmexDBHandling::GetObjectWindowsFittings()->GetMeasuresWithDesc(strArticle)) {
-                    if (DbiGetText(static_cast<long>(measure.first)) == strCylinderOffset) {
+                    const long lDescription = static_cast<long>(measure.first);
+                    read = {SPendingRead::eText, CString(), lDescription};
+                    if (DbiGetText(lDescription) == strCylinderOffset) {
                         list.AddDouble(L"XLockCylinderOffset", measure.second);
                         break;
                     }
